In data larger than an int can index, `extractBetween` can return an empty result or the wrong bytes even though the marker and end byte are there. `findBytesFrom` can return a wrapped number for such a match. Extraction should be correct at any offset, and `findBytesFrom` should return -1 when the position does not fit its return type. Extremely large start values should also be handled without integer overflow.

`findBytesFrom` gets a `std::size_t` offset from `find`, casts it to `int` and adds 1. That is fine until the 1-based position exceeds the largest `int`, 2147483647. After that the cast wraps, and at offset 2147483647 itself the addition overflows. `extractBetween` takes this `int`, treats any negative value as a missing marker, and otherwise rebuilds the offset from it. So a narrow return type meant for callers also decides where the extraction reads.

Two examples show both ways it fails. With a marker at offset 3000000000, the cast gives -1294967296, `found` is -1294967295, and `extractBetween` returns an empty result although the marker exists. With a one-byte marker at offset 4294967305, the cast gives 9 and `found` is 10, so the search for the end byte begins at offset 10, in unrelated data. The second case is worse, because the result can look valid. Once the offset stays a `std::size_t`, the end byte search begins at 3000000000 plus the marker's length in the first case and at 4294967306 in the second.

Widening the return type of `findBytesFrom` would be the direct fix, but it changes a declared interface, and the existing tests use that function with `int` results. I prefer to move the search into a file-local `findOffset` that returns a 0-based offset or `npos`. `extractBetween` can then use the offset directly, without the detour through a 1-based position. `findBytesFrom` remains the place where the offset becomes an `int`, and it returns -1 when the position does not fit. That merges "too far" with "not found", but -1 is the only failure value the function has, and a wrapped number helps nobody.

The check that the needle still fits has a related weakness: it adds the needle's size to the offset in signed 64-bit arithmetic. With a start of 9223372036854775807 the offset is 9223372036854775806, and a two-byte needle pushes the sum past the limit, which is undefined behaviour. Comparing the offset with the haystack size minus the needle size avoids this, provided a needle longer than the haystack is rejected first. That rejection also covers an empty haystack, since an empty needle is turned away as well. Starts below 1 still count as 1, and a needle that ends exactly at the haystack's last byte is still found.

Small inputs must give what they give today, including the -1 for a start past the end and the empty result when the marker or end byte is missing. A cheap new test would use a short haystack, a two-byte needle and the largest 64-bit start, expecting -1, ideally under an undefined behaviour sanitizer. The large offsets need a buffer of several gigabytes, so that check probably belongs in an optional test. The opening comment, which says `extractBetween` builds on `findBytesFrom`, also has to describe the shared search instead.

@@ -1,6 +1,6 @@
 /*
  * Finds markers and cuts byte strings into segments for the fallback reading of files.
- * findBytesFrom is the 1-based search that extractBetween builds on. collectSegments turns its
+ * findBytesFrom and extractBetween share one search from a 1-based start. collectSegments turns its
  * 1-based start into a 0-based offset and copies the views that segmentViews finds. A segment runs
  * from just after an opening byte up to the next end byte that is directly followed by an opening
  * byte.
@@ -8,27 +8,41 @@
 #include "data/cutting.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sg8 {
 
+namespace {
+
+// The 0-based offset of the first needle at or after the 1-based start; npos when none.
+std::size_t findOffset(const ByteString& haystack, const ByteString& needle, std::int64_t start)
+{
+    if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
+    // Starts below 1 count as 1. A needle that can't fit after the offset returns npos before
+    // searching. The sizes are subtracted because adding to a huge offset could overflow.
+    const std::int64_t offset = std::max<std::int64_t>(start, 1) - 1;
+    if (offset > static_cast<std::int64_t>(haystack.size() - needle.size())) return std::string_view::npos;
+    return haystack.view().find(needle.view(), static_cast<std::size_t>(offset));
+}
+
+}  // namespace
+
 int findBytesFrom(const ByteString& haystack, const ByteString& needle, std::int64_t start)
 {
-    if (haystack.empty() || needle.empty()) return -1;
-    // Starts below 1 count as 1. A needle that can't fit after the offset returns -1 before
-    // searching.
-    const std::int64_t offset = std::max<std::int64_t>(start, 1) - 1;
-    if (offset + static_cast<std::int64_t>(needle.size()) > static_cast<std::int64_t>(haystack.size())) return -1;
-    const std::size_t at = haystack.view().find(needle.view(), static_cast<std::size_t>(offset));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    const std::size_t at = findOffset(haystack, needle, start);
+    // A 1-based position that doesn't fit an int returns -1 too, never a wrapped number.
+    constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (at == std::string_view::npos || at >= kMaxPosition) return -1;
+    return static_cast<int>(at) + 1;
 }
 
 ByteString extractBetween(const ByteString& bytes, const ByteString& startMarker, std::uint8_t endByte,
                           std::int64_t start)
 {
-    const int found = findBytesFrom(bytes, startMarker, start);
-    if (found < 0) return {};
-    // found is 1-based, so found - 1 plus the marker's length is the first byte after the marker.
-    const std::string_view after = bytes.view().substr(static_cast<std::size_t>(found - 1) + startMarker.size());
+    const std::size_t at = findOffset(bytes, startMarker, start);
+    if (at == std::string_view::npos) return {};
+    // at is 0-based, so at plus the marker's length is the first byte after the marker.
+    const std::string_view after = bytes.view().substr(at + startMarker.size());
     const std::size_t end = after.find(static_cast<char>(endByte));
     // Without the end byte the result is empty, not the rest of the bytes.
     if (end == std::string_view::npos) return {};
